The analytics log in the data directory is opened for appending and grows with each event, so a game played for months keeps using more disk space and nothing ever trims it.

Please give the log a size limit of 4 MiB. When the next event would take it past that, the events so far should move to `analytics.old.jsonl` beside it, replacing an earlier file of that name, and `analytics.jsonl` should start afresh with the new event. This should also apply to a log that earlier runs have already filled. If the move fails, report it and keep recording events in the current log.

`FileAnalytics::LogEvent` opens `path_` with `std::fopen` in mode "a" when `file_` is null, and it then writes one JSON line per event through that handle. Mode "a" keeps whatever is already in the file, so each run adds to the output of the runs before it. No line in this function looks at the size of the log. Its growth therefore depends only on how long someone plays, and a data directory that probably also holds saves is a bad place for a file without a limit.

The need is a limit that keeps recent events. Truncating the log at the limit would be the shortest solution, but it would discard the newest history together with the oldest. Cutting lines from the front would mean rewriting megabytes during a game event. Renaming the full log before starting a new one costs a single file system operation, and it leaves every line exactly as it was written. I keep one older file, because two files already give a useful window of events and a numbered series would need its own cleanup.

The limit goes into `kMaxLogBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The older name is derived from the log's own path: `olderLogPath` puts ".old" between the stem and the extension, so `analytics.jsonl` gives `analytics.old.jsonl` in the same directory. Deriving it means that a `FileAnalytics` built with another path gets a matching older name. Staying in the same directory normally also means staying on the same file system, which `std::filesystem::rename` needs.

The check has to know how long the new line is, so the decision must come after `line.dump()`. That is why I move the block that opens the file from the top of `LogEvent` to just before the write. The order becomes: build the text, set a full log aside, open the log if there is no handle, write. One small consequence is that the clock is read and the line is built even when the open then fails. The event is dropped in that case, with the same error message as today, and the next event tries the open again.

I read the size with `std::filesystem::file_size` on the path instead of counting bytes in the object. A counter would need a new member and would still have to be initialised from the existing file. The path also gives the right answer before the log is open, so a log filled by earlier runs is set aside at the first event of this run. The size is up to date because `std::fflush` already follows each write, and I extend the comment there, since that flush now serves two purposes. The price is one extra size query per event, which is small next to a write and a flush.

Take the event `Dropped` from the tests, with no parameters and no user id, at 2026-12-23T10:00:00.000Z. Its line is 70 bytes long including the newline. If the log holds 4194300 bytes, the present code appends and leaves 4194370 bytes, and it carries on in the same way for every later event. With the new code, 4194300 + 70 is greater than 4194304, so the full log becomes the older file and the new log holds just those 70 bytes.

The comparison is strict, so a log may reach the limit exactly. With 4194234 bytes in the log, the same event brings the total to 4194304, which is not greater than the limit, and the line is appended as it is today. The event after that one triggers the rename.

An empty or missing log counts as having room. Without that rule, a single event longer than the limit would set aside an empty file and replace a useful older log with nothing. With it, the oversized line is written to the empty log, and the following event sets it aside. A size query that fails is treated the same way, so the code goes on to the open, and the open reports any real problem.

The rename happens while `file_` may still be open. This file already relies on POSIX calls such as `gmtime_r`, and there an open handle follows the renamed file. I therefore close the handle only after the rename succeeds and set `file_` to null, which makes the open block create a new log. If the rename fails, `setAside` logs an error with the system's message, the handle stays as it is, and the event goes into the full log. The attempt and its message repeat at the next event, just as a failed open does now.

The comments need care as well. The description at the top says the log is kept open and closed in the destructor, which is no longer the whole story. The comment on `AnalyticsProvider` says that every engine gets a file service, although an engine with an empty `dataDir` gets `MemoryAnalytics`, so I correct that while adding the older log. Callers such as the game's analytics logger only pass a name and parameters, so nothing changes for them. Any tool that collects the log probably wants to read the older file too, and that still has to be checked.

A test should prepare a log just below the limit, record one event, and check that the older file has the former contents and the log has only the new line. It should also cover a total of exactly 4194304 bytes, where no older file may appear. A third case records an event with a small existing log and expects a plain append. Replacing an existing older file deserves a case too, because that is the one point where recorded events are deliberately discarded.

@@ -2,7 +2,8 @@
  * Records analytics events either in memory or as JSON lines in a file. The provider picks the
  * kind once, when the engine system is created: an engine without a data directory gets the memory
  * one. The file one opens its log at the first accepted event, keeps it open and closes it in its
- * destructor, so a run that logs nothing creates no file.
+ * destructor, so a run that logs nothing creates no file. A log that has no room for the next event
+ * is closed earlier: it is renamed to the older log, replacing the one before, and a new one starts.
  */
 #include "engine/platform/Analytics.hpp"
 #include "engine/platform/PlatformModule.hpp"
@@ -14,6 +15,10 @@
 
 namespace eng {
 
+// How large the log may grow before it is set aside. One older log is kept, so the two together
+// normally take at most twice this.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
 void MemoryAnalytics::LogEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
     if (!collectionEnabled) return;
     events.push_back({name, std::move(parameters)});
@@ -24,6 +29,35 @@
 
 FileAnalytics::~FileAnalytics() {
     if (file_) std::fclose(file_);
+}
+
+// Where a full log goes: analytics.jsonl gives analytics.old.jsonl in the same directory.
+static std::filesystem::path olderLogPath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".old";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Tells whether `incoming` more bytes would take the log past its limit. An empty or missing log
+// always has room, so an event longer than the limit is still written.
+static bool logIsFull(const std::filesystem::path& path, std::size_t incoming) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    return size + incoming > kMaxLogBytes;
+}
+
+// Renames the log to its older name, replacing the file there. False when that fails; the log is
+// then still in its place.
+static bool setAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, olderLogPath(path), ec);
+    if (ec) {
+        log::error("analytics: cannot set aside " + path.string() + ": " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 // Turns microseconds since 1970 into text with milliseconds: 1500000 gives
@@ -43,17 +77,6 @@
 
 void FileAnalytics::LogEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
     if (!enabled_) return;
-    if (!file_) {
-        // The error code is ignored because a missing directory shows up as a failed open below.
-        // `file_` then stays null, so the next event tries again.
-        std::error_code ec;
-        std::filesystem::create_directories(path_.parent_path(), ec);
-        file_ = std::fopen(path_.c_str(), "a");
-        if (!file_) {
-            log::error("analytics: cannot open " + path_.string());
-            return;
-        }
-    }
     nlohmann::ordered_json line;
     line["time"] = isoUtc(now_ ? now_() : 0);
     line["event"] = name;
@@ -78,13 +101,33 @@
     }
     line["parameters"] = std::move(params);
     std::string text = line.dump() + "\n";
+    // Checked even before the log is open, since earlier runs may have filled it. When it cannot be
+    // set aside, events go on into the full log rather than being lost.
+    if (logIsFull(path_, text.size()) && setAside(path_)) {
+        // An open `file_` still refers to the renamed log, so the new one needs a new handle.
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+    if (!file_) {
+        // The error code is ignored because a missing directory shows up as a failed open below.
+        // `file_` then stays null, so the next event tries again.
+        std::error_code ec;
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        file_ = std::fopen(path_.c_str(), "a");
+        if (!file_) {
+            log::error("analytics: cannot open " + path_.string());
+            return;
+        }
+    }
     std::fwrite(text.data(), 1, text.size(), file_);
-    // Flushed per event so that a later crash does not take buffered lines with it.
+    // Flushed per event so that a later crash does not take buffered lines with it, and so that the
+    // size on disk, which logIsFull reads, counts every line written.
     std::fflush(file_);
 }
 
 namespace {
-// Gives every engine a file analytics service in its data directory.
+// Gives an engine with a data directory a file analytics service, whose log and older log both lie
+// in that directory; any other engine gets the memory one.
 struct AnalyticsProvider : EngineSystem {
     explicit AnalyticsProvider(Engine& e) {
         if (e.options().dataDir.empty()) {
